Each of the helpers that build command data, SendRange, SendLinkPairs and Query, lays out its bytes by hand. In the first two, the number of leading bytes is repeated in the size check and in the positions of the values, and SendRange also repeats it as the length of the setting's key. If one of these numbers changes without the others, a wrong command goes out silently. The length of a command and the place of each value should follow from what has been put into it. Bytes sent, refusals, log texts and the repeated query must stay as they are.

SendRange, SendLinkPairs and Query all do the same job before they hand over to the sending functions: they fill a zeroed array of kMaxFrameData bytes and pass its address with a length. Each does it with its own arithmetic. In SendRange the number 4 appears in the total size, in the address given to put and in the key length passed to SendSetting, and the four assignments to data[0] to data[3] have to agree with all of them. SendLinkPairs has the same arrangement with 3, plus a 4 that really means one past the 3. Query keeps a separate counter.

The numbers are correct today, so this is not about a wrong command on the wire. The weakness is that nothing ties them together. Suppose a leading byte is added to SendRange and the size is corrected but the address given to put is not. The first value then overwrites that byte, the frame still has a plausible length and a valid checksum, and the mistake only shows in how the processor behaves. A wrong key length is subtler still, because it affects which waiting setting a new one replaces in the queue.

I want the length to be a result of filling the data rather than a formula beside it. A small class local to this source file, CommandData, does that. It holds the zeroed array and the number of bytes used so far. It starts with the leading bytes, Add puts further bytes behind them, Extend hands out the next block for a caller to fill, and Room tells how much space is left. Size is then always the number of bytes that were put in.

A lighter option is to name the numbers, for instance a constant for the four leading bytes of a range. That removes the bare literals, but the constant still has to match the assignments, so the same mistake remains possible. Putting the layout into the device class would mean altering its declaration for something that no other part of the program needs. A std::vector would also track its length, but it would bring a heap allocation to every command, and the fixed array already has the right capacity.

SendRange has one requirement that shapes the interface: put takes an index and a pointer and writes bytesPer bytes there. It is the callers' way of encoding a value, so I leave it alone, and this is why Extend returns a pointer. The block it returns is still zero, as the array is now, so a put that leaves a byte untouched sends the same zero as before. The key length is taken from Size right after the leading bytes are in, which matches the existing comment that scene, source and the range name the target.

The refusal has to stay all or nothing, so the space check still comes before the first value is written. Take a range from channel 0 to 7 with two bytes per value. Today n is 4 + 8 * 2 = 20, and the last value starts at offset 18. With CommandData, Size is 4 and Room is 53 after the leading bytes, the 16 value bytes fit, the last block also starts at offset 18, and the final Size is 20. The key length is 4 in both cases.

The limit for link pairs is the place where an off-by-one could slip in. With 27 pairs the present size is 3 + 54 = 57, which equals kMaxFrameData and is accepted, while 28 pairs give 59 and are refused. In the new form Room is 54 after the three leading bytes, so 54 bytes of pairs pass and 56 do not. The pair count is now converted to uint8_t before the check, but a count too large for one byte is refused right afterwards, so the shortened value is never sent. An empty list still produces the three leading bytes with a count of 0.

Query gains the least, but leaving it with its own counter would keep a second way of building the same thing. Its callers pass short literal lists, from no bytes at all to a handful. The request is built once and used for both attempts, so the repeated query carries the same bytes as the first. The reachability check between the attempts and its log line stay in place.

Since the outcome should be identical, tests should pin the bytes that reach the transport: a two-byte range from 0 to 7, a link command with 27 pairs and one with 28, and a query that goes unanswered the first time. A range whose values exactly fill the frame is worth adding, for example 53 channels of one byte, along with 54 channels, which must send nothing. Two queued settings for the same range would confirm that the key still covers four bytes.

@@ -4,6 +4,33 @@
 #include "platform/DebugLog.h"
 
 namespace device {
+
+namespace {
+
+// The data bytes of one command, filled from the front: the size is always what was put in.
+// Data of varying length are compared with Room() before they are put in.
+class CommandData {
+ public:
+  explicit CommandData(std::initializer_list<uint8_t> head) { Add(head); }
+  void Add(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) mBytes[mSize++] = b;
+  }
+  // Takes the next n bytes, still zero, for the caller to fill.
+  uint8_t* Extend(size_t n) {
+    uint8_t* block = mBytes.data() + mSize;
+    mSize += n;
+    return block;
+  }
+  size_t Room() const { return mBytes.size() - mSize; }
+  const uint8_t* Bytes() const { return mBytes.data(); }
+  uint8_t Size() const { return static_cast<uint8_t>(mSize); }
+
+ private:
+  std::array<uint8_t, kMaxFrameData> mBytes{};
+  size_t mSize = 0;
+};
+
+}  // namespace
 
 Outcome DspDevice::SendRange(const wchar_t* name, uint8_t group, uint8_t sub, uint8_t scene, uint8_t source, uint8_t first,
                           uint8_t last, size_t valueCount, size_t bytesPer,
@@ -15,52 +42,41 @@
     return Outcome::NotAnswered();
   }
   const size_t count = static_cast<size_t>(last - first) + 1;
-  const size_t n = 4 + count * bytesPer;
-  if (valueCount < count || n > kMaxFrameData) {
+  CommandData data{scene, source, first, last};
+  const uint8_t keyBytes = data.Size();
+  if (valueCount < count || count * bytesPer > data.Room()) {
     DebugLog(L"%ls: %zu values for ch(%d) to ch_end(%d) do not fit, not sent\n", name, valueCount, first, last);
     return Outcome::NotAnswered();
   }
-  std::array<uint8_t, kMaxFrameData> data{};
-  data[0] = scene;
-  data[1] = source;
-  data[2] = first;
-  data[3] = last;
-  for (size_t i = 0; i < count; ++i) put(i, data.data() + 4 + i * bytesPer);
+  for (size_t i = 0; i < count; ++i) put(i, data.Extend(bytesPer));
   // Scene, source and the range name the target: a newer value for the same channels replaces a
   // waiting one.
-  return SendSetting(group, sub, data.data(), static_cast<uint8_t>(n), 4, immediate);
+  return SendSetting(group, sub, data.Bytes(), data.Size(), keyBytes, immediate);
 }
 
 Outcome DspDevice::SendLinkPairs(const wchar_t* name, uint8_t sub, uint8_t scene, uint8_t link,
                               std::span<const ChannelPair> pairs, bool immediate) {
-  const size_t n = 3 + 2 * pairs.size();
-  if (n > kMaxFrameData) {
+  CommandData data{scene, link, static_cast<uint8_t>(pairs.size())};
+  if (2 * pairs.size() > data.Room()) {
     DebugLog(L"%ls: %zu pairs do not fit, not sent\n", name, pairs.size());
     return Outcome::NotAnswered();
   }
-  std::array<uint8_t, kMaxFrameData> data{};
-  data[0] = scene;
-  data[1] = link;
-  data[2] = static_cast<uint8_t>(pairs.size());
   DebugLog(L"%ls scene(%d), link(%d), ch_count(%d)\n", name, scene, link, static_cast<int>(pairs.size()));
   for (size_t i = 0; i < pairs.size(); ++i) {
-    data[3 + 2 * i] = pairs[i].from;
-    data[4 + 2 * i] = pairs[i].to;
+    data.Add({pairs[i].from, pairs[i].to});
     DebugLog(L"from ch(%d) to ch(%d)\n", pairs[i].from, pairs[i].to);
   }
-  return SendCommand(CMD_DSP, sub, OP_SET, data.data(), static_cast<uint8_t>(n), kTimeoutNormal, immediate);
+  return SendCommand(CMD_DSP, sub, OP_SET, data.Bytes(), data.Size(), kTimeoutNormal, immediate);
 }
 
 bool DspDevice::Query(uint8_t group, uint8_t sub, std::initializer_list<uint8_t> data, uint32_t timeoutMs,
                       ReplyMatch match) {
-  std::array<uint8_t, kMaxFrameData> buf{};
-  size_t n = 0;
-  for (uint8_t b : data) buf[n++] = b;
+  const CommandData request(data);
   // A query lost or corrupted on the way is asked once more before it counts as unanswered.
-  if (Exchange(group, sub, OP_GET, buf.data(), static_cast<uint8_t>(n), timeoutMs, match).IsAnswered()) return true;
+  if (Exchange(group, sub, OP_GET, request.Bytes(), request.Size(), timeoutMs, match).IsAnswered()) return true;
   if (!IsDeviceReachable()) return false;
   DebugLog(L"asking once more: group 0x%02x subcmd 0x%02x\n", group, sub);
-  return Exchange(group, sub, OP_GET, buf.data(), static_cast<uint8_t>(n), timeoutMs, match).IsAnswered();
+  return Exchange(group, sub, OP_GET, request.Bytes(), request.Size(), timeoutMs, match).IsAnswered();
 }
 
 const char* OutcomeName(const Outcome& o) {
